The straight-track tests run the simulators only through the entry points that draw from gRandom, and they never reach the limit on points per call. Callers can also pass their own generator. Nothing here shows that such a call depends on that generator alone, leaves gRandom untouched, matches the gRandom entry point, or treats degenerate and impossible starts the same way. Please cover this, and also calls that exceed the point limit: they must fail with std::length_error and leave the record as it was, while a toy line exactly at the limit must still work.

The tests call LineTrackSim and MCSTrackSim with six arguments, ending in the step, so the draws come from gRandom. The simulators also have overloads that take a TRandom& at the end, documented as giving the same units, results and exceptions without re-seeding anything. Callers with several threads depend on that promise, since gRandom is shared by the whole process. In the tests for degenerate starts and for starts that can never end, none of the calls passes a generator, so a mistake confined to the overload would pass unnoticed there.

The second gap is the point bound. The public header says LineToyTrackSim rejects an n above get_max_points(), and the stepping simulators reject a track they estimate to be longer than that. In both cases the result is std::length_error with the record unchanged. The toy line already has a test for the negative count, which is std::invalid_argument, and the natural companion is a count that is too large. The default bound is 100000000 points, so no ordinary test call reaches it by accident.

To test the overload properly I need a generator that is not gRandom. Passing *gRandom everywhere would be simpler, but it cannot tell a simulator that uses its argument from one that ignores it and reads the global. I also cannot just declare a TRandom object: in the bundled compatibility layer that class is abstract, while in the stand-in ROOT headers used for tests it is concrete. A small derived class that overrides SetSeed, GetSeed and Rndm compiles against both.

That class, OwnGenerator, wraps std::mt19937. Rndm has to stay inside the open interval (0, 1), because a Landau quantile or a logarithm at either end could give infinity. Adding 0.5 to the 32-bit integer and dividing by 4294967296.0 guarantees this: the smallest result is 0.5 / 2^32 and the largest is just below 1. Gaus, Landau and Uniform are inherited, and the base class builds them on Rndm.

The bound is a process-wide setting, so a test that lowers it must put it back even when an assertion returns early. PointBound reads get_max_points() in its constructor, sets the new value, and restores the old one in its destructor. It restores the value it found rather than kDefaultMaxPoints, so that it also behaves inside another setting.

For the toy line I set the bound to 3 and start from UsedRecord, which holds one point of 7.0 in every list. With n = 4 the call must throw std::length_error and the record must still equal UsedRecord. With n = 3 the call must succeed, because the rule rejects a count above the bound and not the bound itself. Afterwards N is 3 and z is {7, 0, -1, -2}, which also shows that the rejected call left no stray entry in front. Today neither call is made under a lowered bound, so an off-by-one in that comparison would go unseen.

For the stepping simulators I avoid testing right at the bound, because the estimate comes from a mean range and the exact count depends on the draws. A 100 MeV proton loses less than 1 MeV in its first millimetre of argon, so it needs far more than ten steps of 1 mm. With a bound of 10, both LineTrackSim and MCSTrackSim must therefore throw, whether the estimate or the running count catches it. Once the guard has gone out of scope, the same LineTrackSim start must run and give more than ten points, which shows that the bound, and not the start, caused the rejection.

The claim that the generator decides the track alone needs three runs. Two OwnGenerator objects seeded with 11 must give identical records, and one seeded with 12 must give a different one. I use a 10 MeV proton in 0.5 mm steps. The first two steps take roughly 2.2 and 2.6 MeV, leaving about 5 MeV, so the track has more than two points and the comparison covers sampled momenta and charges. The check that N exceeds 2 keeps two empty records from counting as a match.

The same test also shows that gRandom is left alone. I seed it with 9, note its next value, seed it with 9 again, run the three simulations, and expect the next draw to be the noted value. Automatic re-seeding is deliberately left on here, because the overload promises never to re-seed whatever that setting says. A stray draw from gRandom, or a model built with the re-seeding constructor, would change that number.

The opposite comparison, entry point against overload with *gRandom, does need automatic re-seeding off, because otherwise the entry point replaces the seed I have just set. ReproducibleRuns in the shared test support does exactly that for a scope. With seed 9 before each call the two records must be equal in every list. SameRecord compares with exact equality, which is right, since the documentation promises the same tracks and not merely similar ones.

The degenerate starts get the overload beside the existing checks. For T = 0 I pass a used record, so the result is visible: N must fall from 1 to 0 while the earlier point stays. In the loop over the steps 0.0, -1.0 and NaN, the present lines expect one point with a NaN charge from the gRandom entry point. With step = -1.0, for example, s.N is 1 and s.dQ[0] is NaN, and the new lines ask the same of own.N and own.dQ[0].

I leave the printed point count of the overloads unasserted for successful calls. The header says in one place that the overloads print when the switch is on, and in another that they print nothing. A test should not settle that question by accident, so those calls run inside Printed only to keep their output out of the test log. Rejected starts are different: a call that throws has no point count to report, so the existing expectation of an empty string can cover the overloads too.

In the table of starts that can never end, each row now runs four calls instead of two. The row {4, 100, 1e-300}, for instance, must throw std::invalid_argument from LineTrackSim and MCSTrackSim both with and without a generator, because a loss that small cannot change T. The overloads get records of their own, own_line and own_mcs, so that a failure names the call that damaged its record. The messages for the new calls add the word generator to the particle, energy and step.

For includes, std::mt19937 needs <random>, and I add <stdexcept> because std::length_error now joins std::invalid_argument in this file. The opening comment talks about rejected starts only, so it should also mention calls over the point bound and the overloads with a generator. The existing checks keep their inputs and expected values, since the new expectations stand next to them.

@@ -3,10 +3,13 @@
  * line that loses energy until the particle stops. The simulators append points to the lists of
  * the caller's MCStrack and set N to the count of the latest call, so list sizes and N differ once
  * a record is reused. Printed captures the point count a call writes out. Rejected starts, also
- * those of MCSTrackSim, must leave the record as it was.
+ * those of MCSTrackSim, must leave the record as it was, and so must calls over the point bound.
+ * The overloads that take a generator are held to the same outcomes as those drawing from gRandom.
  */
 #include <cmath>
 #include <limits>
+#include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,31 @@
 
 using namespace TrackTest;
 using namespace Tesrak::MCS;
+
+// Sets the process-wide bound on the points of a call for the lifetime of the guard.
+struct PointBound {
+   explicit PointBound(std::size_t n) : before(get_max_points()) { set_max_points(n); }
+   ~PointBound() { set_max_points(before); }
+   const std::size_t before;
+};
+
+// A generator that shares nothing with gRandom. The distributions of the base class are built on
+// Rndm, which stays inside the open interval (0, 1).
+class OwnGenerator : public TRandom {
+public:
+   explicit OwnGenerator(UInt_t seed) : fStart(seed), fEngine(seed) {}
+   void SetSeed(ULong_t seed = 0) override
+   {
+      fStart = static_cast<UInt_t>(seed);
+      fEngine.seed(fStart);
+   }
+   UInt_t GetSeed() const override { return fStart; }
+   Double_t Rndm() override { return (fEngine() + 0.5) / 4294967296.0; }
+
+private:
+   UInt_t fStart;
+   std::mt19937 fEngine;
+};
 
 TEST(RotateUz, CarriesTheLocalFrameOntoTheReference)
 {
@@ -71,6 +99,18 @@
    MCStrack t = UsedRecord();
    EXPECT_THROW(LineToyTrackSim(t, TVector3(), TVector3(0, 0, 1), -1, 1.0, 0), std::invalid_argument);
    EXPECT_TRUE(SameRecord(t, UsedRecord()));
+}
+
+TEST(LineToyTrackSim, CountAboveTheBoundIsRejected)
+{
+   const PointBound bound(3);
+   MCStrack t = UsedRecord();
+   EXPECT_THROW(LineToyTrackSim(t, TVector3(), TVector3(0, 0, 1), 4, 1.0, 0), std::length_error);
+   EXPECT_TRUE(SameRecord(t, UsedRecord()));
+   // A count equal to the bound is allowed; its points follow the one already there.
+   LineToyTrackSim(t, TVector3(), TVector3(0, 0, 1), 3, 1.0, 0);
+   EXPECT_EQ(t.N, 3);
+   EXPECT_EQ(t.z, (std::vector<double>{7, 0, -1, -2}));
 }
 
 TEST(LineTrackSim, TenMeVProtonStopsInTwoMillimetreSteps)
@@ -105,6 +145,11 @@
    EXPECT_EQ(t.N, 0);
    EXPECT_TRUE(t.x.empty());
    EXPECT_EQ(Printed([&] { LineTrackSim(t, 4, std::nan(""), TVector3(), TVector3(0, 0, 1), 1.0); }), "0\n");
+   OwnGenerator rng(3);
+   MCStrack used = UsedRecord();
+   Printed([&] { LineTrackSim(used, 4, 0.0, TVector3(), TVector3(0, 0, 1), 1.0, rng); });
+   EXPECT_EQ(used.N, 0);
+   EXPECT_EQ(used.x.size(), 1u); // the earlier point stays
 
    // At this energy such steps do not throw: the track ends after one point, whose charge is NaN.
    for (double step : {0.0, -1.0, std::nan("")}) {
@@ -112,6 +157,10 @@
       EXPECT_EQ(Printed([&] { LineTrackSim(s, 4, 100.0, TVector3(), TVector3(0, 0, 1), step); }), "1\n");
       ASSERT_EQ(s.N, 1);
       EXPECT_TRUE(std::isnan(s.dQ[0]));
+      MCStrack own;
+      Printed([&] { LineTrackSim(own, 4, 100.0, TVector3(), TVector3(0, 0, 1), step, rng); });
+      ASSERT_EQ(own.N, 1);
+      EXPECT_TRUE(std::isnan(own.dQ[0]));
    }
 
    MCStrack zero_dir;
@@ -133,6 +182,55 @@
    EXPECT_EQ(t.z[first], 50.0);
 }
 
+TEST(LineTrackSim, AGeneratorGivenDecidesTheTrackAlone)
+{
+   const auto run = [](TRandom& rng) {
+      MCStrack t;
+      Printed([&] { LineTrackSim(t, 4, 10.0, TVector3(), TVector3(0, 0, 1), 0.5, rng); });
+      return t;
+   };
+   OwnGenerator first(11), again(11), other(12);
+   gRandom->SetSeed(9);
+   const double next = gRandom->Rndm();
+   gRandom->SetSeed(9);
+   const MCStrack t = run(first);
+   ASSERT_GT(t.N, 2);
+   EXPECT_TRUE(SameRecord(run(again), t));
+   EXPECT_FALSE(SameRecord(run(other), t));
+   // Automatic re-seeding is on, yet gRandom was neither drawn from nor re-seeded.
+   EXPECT_EQ(gRandom->Rndm(), next);
+}
+
+TEST(LineTrackSim, GRandomGivenMatchesTheEntryPointThatDrawsFromIt)
+{
+   const ReproducibleRuns reproducible;
+   MCStrack t, given;
+   gRandom->SetSeed(9);
+   Printed([&] { LineTrackSim(t, 4, 10.0, TVector3(), TVector3(0, 0, 1), 0.5); });
+   gRandom->SetSeed(9);
+   Printed([&] { LineTrackSim(given, 4, 10.0, TVector3(), TVector3(0, 0, 1), 0.5, *gRandom); });
+   ASSERT_GT(t.N, 2);
+   EXPECT_TRUE(SameRecord(t, given));
+}
+
+TEST(TrackSimulators, TracksLongerThanTheBoundAreRejected)
+{
+   MCStrack line = UsedRecord(), mcs = UsedRecord();
+   {
+      // A 100 MeV proton loses less than 1 MeV in its first mm, so ten steps are far too few.
+      const PointBound bound(10);
+      Printed([&] {
+         EXPECT_THROW(LineTrackSim(line, 4, 100.0, TVector3(), TVector3(0, 0, 1), 1.0), std::length_error);
+         EXPECT_THROW(MCSTrackSim(mcs, 4, 100.0, TVector3(), TVector3(0, 0, 1), 1.0), std::length_error);
+      });
+   }
+   EXPECT_TRUE(SameRecord(line, UsedRecord()));
+   EXPECT_TRUE(SameRecord(mcs, UsedRecord()));
+   // Only the bound was in the way: the same start runs once the guard has put it back.
+   Printed([&] { LineTrackSim(line, 4, 100.0, TVector3(), TVector3(0, 0, 1), 1.0); });
+   EXPECT_GT(line.N, 10);
+}
+
 TEST(TrackSimulators, StartsThatCouldNeverEndAreRejected)
 {
    const double inf = std::numeric_limits<double>::infinity();
@@ -146,13 +244,23 @@
                          {3, 1e20, 1},      {4, 100, 1e-300}, {0, 100, 1}, {Tesrak::particle_table().back().species + 1, 100, 1}};
    for (const auto& c : cases) {
       MCStrack line = UsedRecord(), mcs = UsedRecord();
+      MCStrack own_line = UsedRecord(), own_mcs = UsedRecord();
+      OwnGenerator rng(1);
       const std::string out = Printed([&] {
          EXPECT_THROW(LineTrackSim(line, c.particle, c.T, TVector3(), TVector3(0, 0, 1), c.step), std::invalid_argument)
             << c.particle << " " << c.T << " " << c.step;
+         EXPECT_THROW(LineTrackSim(own_line, c.particle, c.T, TVector3(), TVector3(0, 0, 1), c.step, rng),
+                      std::invalid_argument)
+            << "generator " << c.particle << " " << c.T << " " << c.step;
+         EXPECT_THROW(MCSTrackSim(own_mcs, c.particle, c.T, TVector3(), TVector3(0, 0, 1), c.step, rng),
+                      std::invalid_argument)
+            << "generator " << c.particle << " " << c.T << " " << c.step;
          EXPECT_THROW(MCSTrackSim(mcs, c.particle, c.T, TVector3(), TVector3(0, 0, 1), c.step), std::invalid_argument)
             << c.particle << " " << c.T << " " << c.step;
       });
       EXPECT_EQ(out, "");
+      EXPECT_TRUE(SameRecord(own_line, UsedRecord()));
+      EXPECT_TRUE(SameRecord(own_mcs, UsedRecord()));
       EXPECT_TRUE(SameRecord(line, UsedRecord()));
       EXPECT_TRUE(SameRecord(mcs, UsedRecord()));
    }
